When a table refuses a call or a number, the logic_error says too little to find the cause. A cell that is not finite is reported without its figure, value, orbit, latitude or elevation. An orbit or end call made before begin or after end is blamed on missing rows.

The messages should tell what was found and where: the offending number and its place, the two counts that disagree, and how many rows the orbit has. Orbit and end outside the table should say so. What is refused, the exception type and the written tables must stay the same.

The checks in this code are strict, which is right, but the messages they raise throw away most of what the check knows at that moment. `RowFormat::text` walks over every cell and every figure, and when it meets a NaN it throws "table: a cell is not finite". The loop knows the figure, the value and the row, and the reader of the message gets none of them.

This matters more because of how rows are made. The command line makes its row text through `make_row_format` and hands the finished text to `write_row_text`, and the header says that rows can be made on other threads while earlier ones are written. So the fault can surface for an orbit other than the one being written, and the state of the writer is no guide. The message itself has to carry the orbit.

The second weakness is a message that is simply wrong in some cases. `TableWriter::orbit` joins two conditions, the stage and the unfinished orbit before, and throws "table: orbit before the last row of the orbit before" for both. If `orbit` is called before `begin`, there is no orbit before and no row to miss. `TableWriter::end` does the same with "table: end before the last row", even when the table has already ended.

I want to improve the messages without moving any decision. Every condition that throws today must still throw `std::logic_error`, at the same point in the sequence of checks, and nothing that passes today may be refused. The tests exercise calls out of order, a cell too few and an infinite slant range, so the refusals are behaviour that I must not disturb. The tables themselves are untouched, since I only alter what happens on the way to a throw.

For the wording, I keep the present sentence as the beginning and put the details after a colon wherever the sentence is true. Anyone who searches for "a cell is not finite" or "out of order" still finds it. The exception is `orbit` and `end` outside the table, where the present sentence misleads. There the text becomes "table: orbit before begin", "table: orbit after end", and the same pair for `end`.

The numbers that are not finite share one helper, `not_finite`, which builds the common beginning and adds the value through `console::format_shortest`. That function is documented to give "inf", "-inf" or "nan", and the difference is useful: an infinity hints at a division by zero or an overflow, a NaN at an invalid operation. `require_finite` keeps its signature, so its calls for the step, the height, the inclination and the slant range gain the value without being touched.

The lists of the header need a position as well. `require_table` loops over heights, inclinations, latitudes and elevations in four nearly equal loops, none of which keeps an index. I move the loop into `require_finite_list`, which reports the index and the length of the list. The index counts from 0, because the existing row messages print `j`, which also starts at 0. Two conventions in one family of messages would be worse than either.

For cells I write `require_finite_cells`. It names the figure by its `key`, then gives the height, inclination, latitude and elevation under the names that the CSV columns have, so the place can be looked up directly in the output. I considered giving only the indices of the row and the cell, but the caller would then have to map them back through the header. By the time the cells are checked, `j` is known to be within the latitudes and the count of cells to equal the count of elevations, so both lookups are safe.

Take height 500, inclination 97.5, latitudes beginning with 50, elevations 5 and 10, and a NaN slant range in the second cell of row 0. The present text is "table: a cell is not finite". The new text is "table: a cell is not finite: nan for slant_range_km at height_km 500, inclination_deg 97.5, latitude_deg 50, elevation_deg 10". The present loop checks every figure without asking whether the table has pass figures, and I keep that. It is also a case where the name helps most, since the figure at fault may not be one that the table prints.

The order errors need to know how far the orbit has come. `rows_taken` gives the count and, while rows are missing, the one that is next. Suppose a table has three latitudes and row 0 is given twice. Today the second call says "table: row 0 out of order", which does not tell whether row 0 came too early or too late. The new text is "table: row 0 out of order: rows taken: 1 of 3, row 1 is next". When the orbit is full, the count reads 3 of 3 and no next row is named.

`require_turn` has more reasons than that, so I turn its condition round: it returns when everything fits and otherwise works out the reason. The stage comes first, then a missing orbit, then the row count. That order matters, because `next_row_` says nothing useful before an orbit is begun. The inverted condition must be the exact negation of the present one: the right stage, an orbit begun, `j` equal to `next_row_` and `j` below the number of latitudes.

The helper for the stage, `outside_table`, takes a bool and not the stage itself. `Stage` is a private type of `TableWriter`, so a free function cannot name it, and a new member would have to be declared in the header. I would rather not widen the class for the sake of a message. Each member function compares the stage itself and passes the result. I leave `begin` alone: its "begin after begin" is also true after the end, as a table that has ended was begun.

Cost deserves a thought, since the row checks run for each row of a sweep. All the new strings are built only once a check has failed. On the path that succeeds, the cell loop does the same `std::isfinite` test as before, and `require_turn` does the same comparisons and returns. The two count mismatches, a cell per elevation and a header with no latitudes or no elevations, likewise format their numbers only in the throwing branch.

A test should pin down the texts that carry the meaning. I would check the NaN cell above in full, an infinite latitude with its index, a cell too few with both counts, and a repeated row. I would also check `orbit` and `end` both before `begin` and after the end, since their wording is replaced and not extended. Beside each text, the test should confirm that the output so far is unchanged, because that promise has to hold whatever the message says.

@@ -4,7 +4,8 @@
  * the order of the calls and adds what stands around the rows. A writer takes begin, then for each
  * orbit a call of orbit followed by its rows from 0 upwards without gaps, and then end. Calls out
  * of order, lists of the wrong length and numbers that are not finite end in a logic_error before
- * the text concerned is written.
+ * the text concerned is written. The message says what was found and where, as far as that is of
+ * use; rows and places in a list are counted from 0.
  */
 #include "report/table_formats.hpp"
 
@@ -77,11 +78,51 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(fixed.size() - point - 1);
 }
 
+// The beginning of each message about a number that is not finite: what it is, then the number
+// itself as "inf", "-inf" or "nan".
+std::string not_finite(const char* what, double value) {
+  return std::string("table: ") + what + " is not finite: " + console::format_shortest(value);
+}
+
 // JSON has no way to write infinity or NaN, so such numbers are stopped here for every format. The
 // second argument names the value in the message.
 void require_finite(double value, const char* what) {
-  if (!std::isfinite(value)) throw std::logic_error(std::string("table: ") + what + " is not finite");
-}
+  if (!std::isfinite(value)) throw std::logic_error(not_finite(what, value));
+}
+
+// The same for a list of the header, with the place in the list.
+void require_finite_list(const std::vector<double>& values, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::logic_error(not_finite(what, values[i]) + " at index " + std::to_string(i) + " in a list of " +
+                             std::to_string(values.size()));
+}
+
+// The same for the cells of row j, one per elevation. The message carries the orbit too, because
+// rows may be made apart from the writer. Pass figures are checked even when the table has none.
+void require_finite_cells(const TableHeader& header, double height_km, double inclination_deg, std::size_t j,
+                          const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (const Figure& f : cell_figures) {
+      const std::optional<double> value = f.value(cells[i]);
+      if (!value || std::isfinite(*value)) continue;
+      // The place goes by the names of the CSV columns.
+      throw std::logic_error(not_finite("a cell", *value) + " for " + std::string(f.key) + " at height_km " +
+                             console::format_shortest(height_km) + ", inclination_deg " +
+                             console::format_shortest(inclination_deg) + ", latitude_deg " +
+                             console::format_shortest(header.latitudes_deg[j]) + ", elevation_deg " +
+                             console::format_shortest(header.elevations_deg[i]));
+    }
+}
+
+// How far an orbit has come, for the messages about calls out of order.
+std::string rows_taken(std::size_t taken, std::size_t rows) {
+  const std::string count = "rows taken: " + std::to_string(taken) + " of " + std::to_string(rows);
+  return taken < rows ? count + ", row " + std::to_string(taken) + " is next" : count;
+}
+
+// On which side of the table a call came that belongs between begin and end.
+const char* outside_table(bool ended) { return ended ? "after end" : "before begin"; }
 
 // Gives one line per latitude, or four when the table has pass figures.
 class TextRows final : public RowFormat {
@@ -301,13 +342,14 @@
 // The checks of a header that every table makes before it is begun.
 void require_table(const TableHeader& header) {
   if (header.latitudes_deg.empty() || header.elevations_deg.empty())
-    throw std::logic_error("table: no latitudes or no elevations");
+    throw std::logic_error("table: no latitudes or no elevations: " + std::to_string(header.latitudes_deg.size()) +
+                           " and " + std::to_string(header.elevations_deg.size()) + " given");
   // The lists of heights and inclinations may be empty, but what they hold must be finite.
-  for (double h : header.heights_km) require_finite(h, "a height");
-  for (double i : header.inclinations_deg) require_finite(i, "an inclination");
+  require_finite_list(header.heights_km, "a height");
+  require_finite_list(header.inclinations_deg, "an inclination");
   require_finite(header.step_deg, "the step");
-  for (double lat : header.latitudes_deg) require_finite(lat, "a latitude");
-  for (double e : header.elevations_deg) require_finite(e, "an elevation");
+  require_finite_list(header.latitudes_deg, "a latitude");
+  require_finite_list(header.elevations_deg, "an elevation");
 }
 
 }  // namespace
@@ -316,15 +358,15 @@
 // text as it was.
 void RowFormat::text(double height_km, double inclination_deg, std::size_t j, const std::vector<Cell>& cells,
                      std::string& out) const {
-  if (j >= header_.latitudes_deg.size()) throw std::logic_error("table: row " + std::to_string(j) + " out of order");
-  if (cells.size() != header_.elevations_deg.size()) throw std::logic_error("table: a cell per elevation");
+  if (j >= header_.latitudes_deg.size())
+    throw std::logic_error("table: row " + std::to_string(j) + " out of order: latitudes in the table: " +
+                           std::to_string(header_.latitudes_deg.size()));
+  if (cells.size() != header_.elevations_deg.size())
+    throw std::logic_error("table: a cell per elevation: row " + std::to_string(j) + " has " +
+                           std::to_string(cells.size()) + " for " + std::to_string(header_.elevations_deg.size()));
   require_finite(height_km, "the height");
   require_finite(inclination_deg, "the inclination");
-  for (const Cell& cell : cells)
-    for (const Figure& f : cell_figures) {
-      const std::optional<double> value = f.value(cell);
-      if (value) require_finite(*value, "a cell");
-    }
+  require_finite_cells(header_, height_km, inclination_deg, j, cells);
   // The text replaces what was there, so one string can serve row after row.
   out.clear();
   format(height_km, inclination_deg, j, cells, out);
@@ -361,9 +403,12 @@
 }
 
 void TableWriter::orbit(const OrbitHeader& orbit) {
+  if (stage_ != Stage::orbits)
+    throw std::logic_error(std::string("table: orbit ") + outside_table(stage_ == Stage::ended));
   // A new orbit is let in only when the one before has all its rows, one per latitude.
-  if (stage_ != Stage::orbits || (in_orbit_ && next_row_ != header_.latitudes_deg.size()))
-    throw std::logic_error("table: orbit before the last row of the orbit before");
+  if (in_orbit_ && next_row_ != header_.latitudes_deg.size())
+    throw std::logic_error("table: orbit before the last row of the orbit before: " +
+                           rows_taken(next_row_, header_.latitudes_deg.size()));
   require_finite(orbit.height_km, "the height");
   require_finite(orbit.inclination_deg, "the inclination");
   require_finite(orbit.max_slant_range_km, "the slant range");
@@ -376,10 +421,20 @@
 }
 
 void TableWriter::require_turn(std::size_t j) const {
+  const std::size_t rows = header_.latitudes_deg.size();
   // The comparison with next_row_ refuses both skipped and repeated rows. The last test refuses a
   // further row once the orbit is full, when next_row_ equals the number of latitudes.
-  if (stage_ != Stage::orbits || !in_orbit_ || j != next_row_ || j >= header_.latitudes_deg.size())
-    throw std::logic_error("table: row " + std::to_string(j) + " out of order");
+  if (stage_ == Stage::orbits && in_orbit_ && j == next_row_ && j < rows) return;
+  // The count of rows means something only within an orbit, so the other reasons come first.
+  std::string message = "table: row " + std::to_string(j) + " out of order: ";
+  if (stage_ != Stage::orbits) {
+    message += outside_table(stage_ == Stage::ended);
+  } else if (!in_orbit_) {
+    message += "no orbit begun";
+  } else {
+    message += rows_taken(next_row_, rows);
+  }
+  throw std::logic_error(message);
 }
 
 void TableWriter::row(std::size_t j, const std::vector<Cell>& cells) {
@@ -396,10 +451,12 @@
 }
 
 void TableWriter::end() {
+  if (stage_ != Stage::orbits)
+    throw std::logic_error(std::string("table: end ") + outside_table(stage_ == Stage::ended));
   // An orbit that was begun must be complete, but a table without orbits may end right after
   // begin.
-  if (stage_ != Stage::orbits || (in_orbit_ && next_row_ != header_.latitudes_deg.size()))
-    throw std::logic_error("table: end before the last row");
+  if (in_orbit_ && next_row_ != header_.latitudes_deg.size())
+    throw std::logic_error("table: end before the last row: " + rows_taken(next_row_, header_.latitudes_deg.size()));
   // From here on every further call of begin, orbit, row or end throws.
   stage_ = Stage::ended;
   write_end();
